A recording can consist of several runs of the program in one game folder, but the clock's seconds are the same at the start of each of them. Since the seconds seed the draws, a recording cannot show a game that is left and taken up again at another moment. Let a recording's `seconds` file give a line for each run in order, with its last line holding for any runs that remain. Recordings with a single line must play as they do now. A file with a blank line between values, no value, or more lines than runs should fail clearly.

The header comment says that a `%%` line in `keys` ends one run of the program and starts the next in the same game folder. It also says that `seconds` is the clock's seconds at the start of every run and serves as the draws' seed. The test body follows that literally. It reads the whole `seconds` file into one trimmed string, and the loop over `runs` puts that same string after `--seconds` in each command.

For a recording with one run this is all that is needed. With several runs, every start of the program gets the same seed, although a real player who quits and comes back almost never hits the same second again. A recording therefore cannot cover a save made under one seed and continued under another, which is a case that a multi-run recording is well suited to check.

Writing two values into the file today does not help. Suppose `seconds` holds `10` and `20` on two lines. The string still contains the line break in the middle, and it goes unquoted into the text that `run` hands to `std::system`. The shell ends the first command after `--seconds 10` and then tries to execute a command called `20`. That command is almost certainly not found, so the `ASSERT_EQ` on the exit status fails with a message that says nothing about the `seconds` file.

The same fact makes the line break a safe separator. A file with several values cannot be working today, so giving further lines a meaning takes nothing away from an existing recording. A file with one line keeps its meaning, because the last line holds for all runs after it. For `42` and three runs, the present code passes `42` three times, and the new code passes `42`, `42`, `42` as well.

With `10` and `20` and four runs, the new code gives `10`, `20`, `20`, `20`. I prefer this rule to demanding exactly one line per run, because that would break every multi-run recording that has a single value. Starting again from the first line would also accept short files, but it is harder to predict when someone adds a run at the end. Repeating the last line means that an added run leaves the seeds of the earlier runs alone.

Another option would be to put the seconds into the key script, for instance after the `%%` marker. That would mix a setting of the clock into the keys, and a line such as `%% 20` is probably taken as ordinary keys at the moment. The `seconds` file already exists for exactly this purpose, so extending it is the smaller step and leaves the key script's format untouched.

The `from` entry needs a decision. The header says that the keys of the named recording are played first, so its runs are part of what `runs_of(name)` returns. I count lines from the first run of that complete list, and the comment has to say so. Taking the seconds for those earlier runs from the other recording's own file would be conceivable, but today only the file of the recording under test is read. Changing that could alter the draws of recordings that already use `from`.

The splitting belongs in a small function, `seconds_of_runs`, which takes the text and the number of runs and returns one value per run. It touches no files, so it can be tested with plain strings and without starting the program. It uses the existing `trimmed` on the whole text and on each line. This way a final line break disappears as it does now, and a file with `\r\n` line ends yields `10` and `20` without a stray carriage return.

Some files should be refused instead of interpreted. A blank line between two values would pass an empty value, and `--seconds` would then probably swallow the next option as its argument. A file with more lines than runs most likely means that a `%%` is missing from the script or that somebody miscounted. Dropping the surplus silently would hide the mistake. In these cases, and for a file without any value, the function returns an empty vector.

The caller can recognise that result with a simple check. `runs_of` has to be called before the seconds are split, since the count comes from it. An `ASSERT_EQ` of the two sizes then stops the test before the first run and states how many lines the file may have. The same check guarantees that `seconds[i]` is valid for each index in the loop. The existing assertion that the `seconds` file exists stays in front of all this.

When a run exits with a nonzero status, the present message gives the name of the recording and the number of the run. As the seconds can now differ between runs, I also want the value in that message. Whoever repeats the failing run by hand then has the seed at once, without counting lines and applying the repetition rule. The comparisons of `screen.txt` and `state.txt` need no change, because they look at the files left after the last run.

The tests should pin down the rule itself. One line has to serve one run and three runs, with or without a final line break. Several lines have to go to the runs in order, and the last has to be repeated when there are too few. Carriage returns and trailing blank lines must do no harm. An empty text, a blank line in front of or between values, and two lines for a single run must all give an empty vector. I do not add a new recording, because its expected screen and state would have to come from actually playing it.

@@ -2,7 +2,10 @@
 //   keys       the key script (line ends only separate lines for people); a
 //              line "%%" ends one run of the program and starts the next in
 //              the same game folder
-//   seconds    the clock's seconds at the start of every run (the draws' seed)
+//   seconds    the clock's seconds at the start of the runs (the draws' seed),
+//              a line for each run in order, those of `from` counted as well;
+//              the last line holds for every run after it, so that one line
+//              alone serves them all
 //   from       optional: the name of a recording whose keys are played first
 //   folder/    optional: files of a prepared game folder (user data, blocks)
 //   prepare    optional: edits for torvenia-prepare, applied before the runs
@@ -59,6 +62,23 @@
   return runs;
 }
 
+// The seconds for each of `count` runs, from the text of a seconds file: its
+// lines go to the runs in order, and the last one holds for the runs left.
+// Empty if the text has no value, a blank line before its last value, or more
+// lines than there are runs.
+std::vector<std::string> seconds_of_runs(const std::string& text, std::size_t count) {
+  std::vector<std::string> seconds;
+  std::istringstream in(trimmed(text));
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || seconds.size() == count) return {};
+    seconds.push_back(line);
+  }
+  while (!seconds.empty() && seconds.size() < count) seconds.push_back(seconds.back());
+  return seconds;
+}
+
 int run(const std::string& cmd) { return std::system(("ASAN_OPTIONS=detect_leaks=0 " + cmd).c_str()); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -86,16 +106,20 @@
   }
 
   ASSERT_TRUE(fs::exists(src / "seconds")) << name;
-  const std::string seconds = trimmed(tv::read_host_file(src / "seconds"));
   const std::vector<std::string> runs = runs_of(name);
+  const std::vector<std::string> seconds =
+      seconds_of_runs(tv::read_host_file(src / "seconds"), runs.size());
+  ASSERT_EQ(seconds.size(), runs.size())
+      << name << ": the seconds file needs at least one line and at most " << runs.size()
+      << ", with no blank line between them";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const fs::path keys = work / ("keys" + std::to_string(i));
     std::ofstream(keys, std::ios::binary) << runs[i];
     ASSERT_EQ(run(script + " --dir " + quoted(game) + " --keys-file " + quoted(keys) +
-                  " --seconds " + seconds + " --text " + quoted(work / "screen.txt") +
+                  " --seconds " + seconds[i] + " --text " + quoted(work / "screen.txt") +
                   " --state " + quoted(work / "state.txt")),
               0)
-        << name << ", run " << i + 1;
+        << name << ", run " << i + 1 << ", seconds " << seconds[i];
   }
 
   const std::string screen = tv::read_host_file(work / "screen.txt");
@@ -112,4 +136,33 @@
 INSTANTIATE_TEST_SUITE_P(Games, Recording, ::testing::ValuesIn(recordings()),
                          [](const auto& info) { return info.param; });
 
+using Seconds = std::vector<std::string>;
+
+TEST(SecondsOfRuns, OneLineServesEveryRun) {
+  EXPECT_EQ(seconds_of_runs("42\n", 1), (Seconds{"42"}));
+  EXPECT_EQ(seconds_of_runs("42\n", 3), (Seconds{"42", "42", "42"}));
+  EXPECT_EQ(seconds_of_runs("42", 3), (Seconds{"42", "42", "42"}));
+}
+
+TEST(SecondsOfRuns, LinesGoToTheRunsInOrder) {
+  EXPECT_EQ(seconds_of_runs("10\n20\n30\n", 3), (Seconds{"10", "20", "30"}));
+}
+
+TEST(SecondsOfRuns, TheLastLineHoldsForTheRunsLeft) {
+  EXPECT_EQ(seconds_of_runs("10\n20\n", 4), (Seconds{"10", "20", "20", "20"}));
+}
+
+TEST(SecondsOfRuns, LineEndsDoNoHarm) {
+  EXPECT_EQ(seconds_of_runs("10\r\n20\r\n", 2), (Seconds{"10", "20"}));
+  EXPECT_EQ(seconds_of_runs("10\n20\n\n", 2), (Seconds{"10", "20"}));
+}
+
+TEST(SecondsOfRuns, RefusesBlankAndSurplusLines) {
+  EXPECT_TRUE(seconds_of_runs("", 1).empty());
+  EXPECT_TRUE(seconds_of_runs("\n", 2).empty());
+  EXPECT_TRUE(seconds_of_runs("\n10\n", 2).empty());
+  EXPECT_TRUE(seconds_of_runs("10\n\n20\n", 3).empty());
+  EXPECT_TRUE(seconds_of_runs("10\n20\n", 1).empty());
+}
+
 }  // namespace
